The end-to-end suite upgrades the simulated device once from the window and once through `hidfw upgrade`, one after the other. It never checks what happens when the two overlap, although the tool promises one upgrade at a time on the machine. Please cover starting `hidfw upgrade` while the window's upgrade is in progress. The second run should be refused with exit code 10 and the outcome `another-run`, and should make no device call and write no flash. The window's own upgrade must still pass its existing checks. Two overlapping upgrades could leave a device half-written.

The window test points the simulated library at `window.trace` and `window.flash`, opens the window, clicks the upgrade button and finally passes both files to `checkDevice`. Nothing else happens while that upgrade is in progress. The run lock is therefore only ever taken when it is free, and a lock that failed to keep out a second program would go unnoticed by this test.

The expected behaviour is well defined in the program. A run takes a machine-wide lock before its first device call, and the window and `hidfw` share it. A run that finds it taken ends as `upgrade_outcome::AnotherRun`, which the upgrade plan maps to the name `another-run` and to exit code 10. What is missing is evidence that two real processes, each using its default lock, behave that way together.

I want the overlap inside the existing window test rather than in a separate one. A separate test would need another full upgrade in real time just to have something to collide with, and the window's run already has the long pauses I need. It also means that `checkDevice` judges the very run that was challenged, so it would reveal a disturbance of the first upgrade as well as a wrong answer to the second.

The click handler does not return until the upgrade ends, so the second program has to be started from within the click. The window waits in its event loop, so a `QTimer::singleShot` of 1000 ms set just before the click should fire during the run's early pauses, after the lock is taken. The callback blocks the window's thread until `hidfw` exits. That should only lengthen the upgrade, and on Linux the lock holder answers a refused run from a thread of its own, so the two processes should not wait on each other.

The callback stores results and checks nothing. A failing `QVERIFY` in a lambda returns from the lambda alone, and the test would carry on. I record `w.upgradeRunning()` immediately before starting `hidfw`, and `running` starts as false, so a timer that never fires, or fires outside the run, fails the test instead of passing it quietly. The variables captured by reference are declared before the block that holds `w`, and `w` is the timer's context object, so an early return from the block cannot leave a callback pointing at dead variables.

The second process needs its own files. At that moment the test's environment names the window's trace and flash, and a child inheriting them unchanged would append its recording to `window.trace`. I therefore put `refused.trace` and `refused.flash` into the child's `QProcessEnvironment`. The checks run after the two `qunsetenv` calls and before `checkDevice`, so a failure there does not leave the variables set for the next test, and `checkDevice` stays the last statement.

The trace needs some care, because `hidfw` may load the library and register its event callback before it is refused. A line such as `dcOnDeviceEvent callback=set ret=0` is therefore allowed, and the pattern `^dc(?!OnDeviceEvent )` skips it. A line beginning with `dcDevices ` or `dcReset ` matches and makes the comparison with an empty list fail. A missing trace file gives an empty list and passes, which is right if the refusal comes before the library is loaded. An unreadable trace would yield a line that the pattern does not match, so I check the reader's `why` text first.

As examples, suppose the lock did not stop `hidfw`. Today the window test could not tell, since it never starts a second program; with the new checks, a second run that succeeded would give exit code 0 where 10 is required. When the lock works, the values are exit code 10, outcome `another-run`, an empty filtered list and no `refused.flash`. I read the outcome from the last `result` line, using the existing `hidfw_test::lastJson`, so other JSON lines around it do not matter.

@@ -21,8 +21,10 @@
 // and then through a hidfw child process, and holds both to the same checkDevice. initTestCase
 // comes first: it reads the demo image that the checks compare against and puts a copy where the
 // window looks for it. Each run points LIBDC_SIM_TRACE and LIBDC_SIM_FLASH at its own pair of
-// files in dir, so the two never mix. checkDevice then compares the order and results of the
-// traced calls, and the dumped flash with the image's payload.
+// files in dir, so they never mix. checkDevice then compares the order and results of the
+// traced calls, and the dumped flash with the image's payload. While the window's upgrade is in
+// progress, one more hidfw is started: the run lock must refuse it, and the window's run must
+// still pass checkDevice.
 class tst_e2e : public QObject
 {
     Q_OBJECT
@@ -114,11 +116,26 @@
     const QString trace = dir.filePath("window.trace"), flash = dir.filePath("window.flash");
     qputenv("LIBDC_SIM_TRACE", trace.toLocal8Bit());
     qputenv("LIBDC_SIM_FLASH", flash.toLocal8Bit());
+    // For the hidfw started during the window's run: files of its own, since it would inherit the
+    // window's. Declared before the window, so that they outlive the timer that uses them.
+    const QString refusedTrace = dir.filePath("refused.trace");
+    const QString refusedFlash = dir.filePath("refused.flash");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LIBDC_SIM_TRACE", refusedTrace);
+    env.insert("LIBDC_SIM_FLASH", refusedFlash);
+    bool running = false;
+    hidfw_test::run_output second;
     {
         tools w;
         w.show();
         QVERIFY(w.deviceHandler() && w.deviceHandler()->isLoaded());
         QCOMPARE(w.form().lb_fversion->text(), QString("Ver:_2.05"));
+        // Fires in the early pauses of the run, when the window holds the run lock. It only keeps
+        // what it sees: a failed check in here would not end the test.
+        QTimer::singleShot(1000, &w, [&] {
+            running = w.upgradeRunning();
+            second = hidfw_test::run({"upgrade", demo, "--json", "--lang", "en"}, env);
+        });
         QElapsedTimer t;
         t.start();
         // mouseClick runs the button's handler before it returns, and the outcome is read right
@@ -132,6 +149,18 @@
     }
     qunsetenv("LIBDC_SIM_TRACE");
     qunsetenv("LIBDC_SIM_FLASH");
+    // The second run was refused and says why.
+    QVERIFY2(running, "hidfw was started while the window's upgrade was in progress");
+    QCOMPARE(second.exitCode, 10);
+    const QJsonObject result = hidfw_test::lastJson(second.out, "result");
+    QCOMPARE(result.value("outcome").toString(), QString("another-run"));
+    // It touched no device. Registering the event callback is allowed, and so is no trace at all.
+    QString why;
+    const QStringList lines = sim_trace::calls(refusedTrace, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(lines.filter(QRegularExpression("^dc(?!OnDeviceEvent )")), QStringList());
+    QVERIFY2(!QFile::exists(refusedFlash), "the refused run wrote no flash");
+    // And the window's run was not disturbed by it.
     checkDevice(trace, flash);
 }
 
